A program started through `ProcessLauncher::Replace` inherits the caller's blocked and ignored signals, while one started through `Spawn` begins with nothing blocked and default actions. The same program can therefore ignore a termination request or a broken pipe depending on how it is started. Make `Replace` start programs with the same signal mask and signal actions as `Spawn`. When the exec fails, the caller must get its own mask and ignored signals back, and the log must still name the exec's error. A blocked signal that is already pending may take effect before the exec. The process group stays as it is.

`ProcessLauncher` has two ways to start a program, and they disagree about signals. `Spawn` goes through `SpawnAttributes`, whose comment says that the child starts with no blocked signals and default handlers, like a program that the device's task manager starts. `Replace` calls `execv` straight away and does nothing about signals.

The cause lies in what an exec keeps. It resets caught signals to their default action, because the handler code no longer exists in the new image. It keeps the calling thread's signal mask, however, and a signal that is ignored before the exec is still ignored after it. The comment above `posix_spawnattr_setsigdefault` already describes the second effect for the spawned child, but the `execv` path has no equivalent.

Take a caller that has blocked SIGTERM and ignored SIGPIPE. Under the present lines, `Replace` hands over a process whose blocked mask is 0x4000 and whose ignored mask is 0x1000, which is how Linux shows signals 15 and 13 in the process status. The new program does not react to a polite termination request, and its writes to a closed pipe return an error instead of ending it. With `Spawn`, the same caller gives the child zero for both masks. After the change, `Replace` gives zero for both as well.

I know that `Tasks.cpp` calls `Replace` with a path and an argument list, and that `TaskManager.cpp` uses `Spawn`. Programs therefore do get started in both ways, and one of them may well be reached by either route. A program should not have to clean up its signals at startup just because it cannot tell which route was used.

One alternative is to let `posix_spawn` do the replacing, since some systems offer a flag that makes it act like an exec. That flag is not portable, and the set of attributes used here would also move the process into a new group. Another is to fork, exec in the child and exit the parent, but that changes the pid, and keeping the pid is the point of replacing a process. So the calling process has to change its own signal state just before `execv`.

That leads to a scoped object, in the same style as `SpawnAttributes`. The constructor of `CleanSignals` empties the mask and turns ignored signals back to their default action, and the destructor restores both. On success the destructor never runs, because `execv` does not return. On failure `Replace` returns to its caller, which must not find that SIGPIPE has suddenly become fatal or that a signal it had blocked can now arrive.

The order inside the constructor matters. Suppose SIGPIPE is ignored, blocked and already pending, which Linux allows. If I restored the default action first and then emptied the mask, the pending SIGPIPE would end the process before the exec. By emptying the mask first, the signal is delivered while it is still ignored, so it is discarded. The destructor works the other way round: it makes the signals ignored again and only then reinstates the mask.

A blocked, pending signal that is not ignored does take effect when the mask is emptied. A pending SIGTERM with its default action ends the process at that moment, and one with a handler runs the handler in the old program. I accept this, because a program that starts with an empty mask in the same process would receive that signal at once anyway. It is still a difference for a caller whose exec then fails, so the comment on `Replace` should mention it.

I touch only signals whose current action is `SIG_IGN`. Caught signals need no help, since the exec resets them, and leaving their handlers in place keeps the caller's behaviour intact for as long as it is still running. For each ignored signal I save the complete `struct sigaction` rather than just the fact that it was ignored, so that its flags come back too. The records sit in a fixed array of `NSIG` entries, which means that nothing is allocated while the state is altered.

The loop runs from 1 to `NSIG` - 1, and some of those numbers are not available to a program. The C library may reserve a few for its threads, in which case `sigaction` fails for them. The constructor skips such a number, and the destructor restores only the signals recorded in `ignored_`. For the mask I use `pthread_sigmask`, because the new program inherits the mask of the thread that calls `execv`, and `sigprocmask` is unspecified in a process with several threads.

Signal actions belong to the whole process, so other threads see the default actions for a short time. I keep that time short by computing the host path and the argv array beforehand, which leaves only the `execv` call and the copy of `errno` inside the scope. The window cannot disappear entirely, because the exec has to happen while the clean state is in force.

The failure path needs care with `errno`. The present code reads it directly in the log call after `execv`. The destructor's calls could overwrite it, so I copy it into `error` inside the scope and pass that to `std::strerror`. A file that is executable but has no valid format probably passes `Prepare` and then fails in `execv` with `ENOEXEC`. The message is "execv", the device path and the text for that error, both now and afterwards. Logging after the scope also means that the write to standard error happens with the caller's own SIGPIPE setting, so a closed log pipe does not kill a caller that ignores SIGPIPE.

`Spawn` itself should not behave differently. I do want the empty mask to have a single definition for both routes, so `SpawnAttributes` takes it from the small `NoSignals` function, which yields the same empty set as before. The process group remains a deliberate difference. A spawned child gets its own group so that an interrupt of the home screen does not end it, whereas a replaced process keeps its pid and its place in its group.

A test should fork, block SIGTERM and ignore SIGPIPE in the child, call `Replace` with a program that reports its blocked and ignored masks, and expect both signals to be absent. A second test should make the exec fail with an executable file of invalid format, then check that `Replace` returns, that SIGTERM is blocked again and that SIGPIPE is ignored again. A third could raise SIGPIPE while it is both blocked and ignored, and check that the new program still starts, which pins down the order in the constructor.

@@ -3,7 +3,9 @@
  * HostPath. Spawn and Replace share Prepare, which checks the argument limits first and CanRun
  * second, then builds the argv strings. ArgumentVector turns those strings into the nullptr-ended
  * pointer array; the array points into the strings, so both must live until the spawn or exec
- * call. A SpawnAttributes object lives only for the length of one Spawn call.
+ * call. A SpawnAttributes object lives only for the length of one Spawn call. Both ways of starting
+ * give the program the same signal state: nothing blocked, nothing ignored. For Replace,
+ * CleanSignals sets this state in the calling process and takes it back when execv returns.
  */
 #include "ProcessLauncher.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The signal mask a program starts with, through Spawn and through Replace alike.
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
 // Undoes what the calling thread may have changed: the child starts with no blocked signals and
 // default handlers, like a program the device's task manager starts. It also gets its own process
 // group, so an interrupt of the home screen doesn't end the tasks, which outlive it on the device.
@@ -32,9 +41,8 @@
  public:
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
-    sigset_t none;
+    const sigset_t none = NoSignals();
     sigset_t all;
-    sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     // Every signal gets its default action in the child, including signals the parent ignores,
@@ -52,6 +60,47 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Gives the calling process the signal state that SpawnAttributes gives a child, for the execv that
+// follows. The exec resets caught signals by itself, but it keeps the mask of the calling thread
+// and leaves ignored signals ignored. The destructor runs only when the exec failed, and puts the
+// caller's mask and ignored signals back.
+class CleanSignals {
+ public:
+  CleanSignals() : ignored_(NoSignals()) {
+    const sigset_t none = NoSignals();
+    // The mask goes first: a pending signal that is ignored is then discarded, whereas its default
+    // action could end the process before the exec.
+    pthread_sigmask(SIG_SETMASK, &none, &saved_mask_);
+    for (int number = 1; number < NSIG; ++number) {
+      // sigaction fails for the numbers that the C library keeps for itself.
+      if (sigaction(number, nullptr, &saved_actions_[number]) != 0)
+        continue;
+      if (saved_actions_[number].sa_handler != SIG_IGN)
+        continue;
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      if (sigaction(number, &standard, nullptr) == 0)
+        sigaddset(&ignored_, number);
+    }
+  }
+  ~CleanSignals() {
+    // The reverse order: the signals are ignored again before the old mask returns.
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&ignored_, number) == 1)
+        sigaction(number, &saved_actions_[number], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+ private:
+  sigset_t saved_mask_;
+  // The signals that were ignored; only their entries in saved_actions_ are put back.
+  sigset_t ignored_;
+  struct sigaction saved_actions_[NSIG];
 };
 
 }  // namespace
@@ -120,15 +169,27 @@
   return pid;
 }
 
+// The program keeps this process's id and process group, but not its blocked or ignored signals.
+// A blocked signal that is already pending takes effect here, before the exec.
 void ProcessLauncher::Replace(const std::string& device_path,
                               const std::vector<std::string>& arguments) {
   std::vector<std::string> strings;
   if (!Prepare(device_path, arguments, &strings))
     return;
+  // Everything execv needs is built first, so the signal state is changed only around the call.
+  const std::string host_path = HostPath(device_path);
   std::vector<char*> argv = ArgumentVector(strings);
-  // On success execv does not return, so the log line below runs only when the exec failed.
-  execv(HostPath(device_path).c_str(), argv.data());
-  MW_LOG(MW_LOG_ERROR, "execv %s: %s", device_path.c_str(), std::strerror(errno));
+  int error = 0;
+  {
+    const CleanSignals clean;
+    // On success execv does not return, so everything below runs only when the exec failed.
+    execv(host_path.c_str(), argv.data());
+    // Kept here because the destructor of clean may overwrite errno.
+    error = errno;
+  }
+  // The caller's signal state is back by now, so a closed log pipe can't end a caller that ignores
+  // SIGPIPE.
+  MW_LOG(MW_LOG_ERROR, "execv %s: %s", device_path.c_str(), std::strerror(error));
 }
 
 }  // namespace marrowleaf::platform
